Pictures made at drawing scale 2 are still positioned as if they had the coarse pixel grid of scale 1. Centred text baselines are rounded to whole picture pixels, and padlocks are widened to whole picture pixels, so the "@2x" files can be off by a device pixel that they are able to show. At scale 2, text centring and padlock shapes should use the finer device pixels while staying crisp. Small padlocks may then gain the detail that their extra pixels allow. Pictures at scale 1 must come out exactly as they do today.

The helpers work in picture pixels, and gDrawingScale says how many device pixels a new canvas holds for each of them in each direction. The file comment says that this scale affects only the canvases that NewCanvas makes afterwards. That is accurate today, and it is also the weakness: the two helpers that round positions, BaselineCentredOn and PadlockPath, take no account of the scale. They round to the picture pixel, which is the right grid at scale 1 but twice as coarse as necessary at scale 2.

BaselineCentredOn ends with std::round on a value in picture pixels. Its own example has "H" ink from -9 to 0 and a centreY of 37, so the exact baseline is 41.5 and the result is 42. At scale 1 that rounding is needed, because a baseline between two rows blurs the feet of the letters. At scale 2, however, 41.5 is already device row 83, a whole row, and returning 42 puts the text on row 84, one device pixel too low.

PadlockPath has the same problem in its first statement, where area.toAlignedRect() grows the area outwards to whole picture pixels. An area that starts at x = 20.6 and is 16.8 wide ends at 37.4, so the box runs from 20 to 38 and w is 18. On a canvas of scale 2 the area covers 41.2 to 74.8 in device pixels, and the smallest whole box around it runs from 41 to 75. That is 34 device pixels or 17 picture pixels, so today's lock box is a full picture pixel wider than it needs to be.

For the baseline, I multiply by the scale, round, and divide again. SnapToDevice does this, and BaselineCentredOn returns its result. With the numbers above, scale 1 still gives 42 and scale 2 gives 41.5. An exact baseline of 41.3 gives 41 at scale 1, while at scale 2 it becomes 82.6, rounds to 83 and comes back as 41.5. The remaining error is at most half a device pixel at either scale.

For the padlock, I prefer to move the whole construction into device pixels instead of snapping each length separately. DeviceRect scales the area before aligning it, the existing integer arithmetic then runs on w and h as it stands, and ToPicturePixels scales the finished path back at the return. Snapping every coordinate individually would touch most of the function and make it easy to miss one. Since the shape is built from whole numbers, halving them at scale 2 is exact in floating point, so edges that lie on whole device pixels still do so when they are painted.

One consequence is that every pixel count inside PadlockPath now means device pixels. Any minimum or small-size limit further down the function is therefore reached later at scale 2, because a lock of the same picture size has twice the width there. A small lock probably gets the fuller keyhole where it had the simplified one. I think that is the right outcome, since those limits exist for want of pixels and not for want of picture size. I state the unit in the comment at the top of the function so that the numbers below it are read correctly.

Rounding to the painter's actual transform would be another approach, but neither function receives a painter, and their signatures have callers in several pictures. JobBackground, for instance, passes a 40 by 40 rectangle to PadlockPath and paints the returned path directly. Returning picture pixels keeps such calls as they are. At scale 2 that rectangle simply becomes an 80 by 80 device box if its corner lies on a whole device pixel.

Scale 1 has to be strictly unchanged. There, DeviceRect multiplies by 1 before the same toAlignedRect call, SnapToDevice reduces to the present std::round, and ToPicturePixels maps through an identity transform. The arithmetic between those points is the same, so both the baseline and the lock outline keep their values.

The risk lies in a mismatch between the global scale and the canvas. A path made while the scale is 2 but painted on an image with device pixel ratio 1 could have edges on half pixels, which would look soft. main.cpp does call SetDrawingScale(1), probably to return to normal after the double-size files, but it still has to be checked that the icons are drawn at scale 1 or on canvases from NewCanvas. The file comment currently says that the scale affects only canvases, so it must change, and I add the rule that a path or baseline belongs on a canvas of the scale it was made at.

A test should pin scale 1 first, by comparing baselines and padlock outlines with today's values. At scale 2 it should check that twice the result of BaselineCentredOn is a whole number and lies within half a device pixel of the exact centre. For the padlock, the area from 20.6 with width 16.8 is a good case: its path should stay within x = 20.5 to 37.5 at scale 2. Each test should set the scale back to 1 afterwards, because it is a global.

@@ -1,10 +1,12 @@
 /*
  * Provides the drawing helpers that every picture uses. gDrawingScale, set by SetDrawingScale,
- * affects only the canvases NewCanvas makes afterwards. Each canvas gets a matching device pixel
- * ratio, so painting code keeps working in picture pixels at either scale. Text is placed by
- * measuring its outline through TextInk and centring it with BaselineCentredOn. PadlockPath builds
- * the lock that DrawLogoMark and the icons fill, while KeyOutside and AvoidKeyColour handle the
- * colour that is later shown as transparent.
+ * decides the size of the canvases NewCanvas makes afterwards and the pixel grid that
+ * BaselineCentredOn and PadlockPath round to. Each canvas gets a matching device pixel ratio, so
+ * painting code keeps working in picture pixels at either scale; at scale 2, baselines and padlock
+ * edges may lie on half picture pixels. A path or baseline belongs on a canvas of the scale it was
+ * made at. Text is placed by measuring its outline through TextInk and centring it with
+ * BaselineCentredOn. PadlockPath builds the lock that DrawLogoMark and the icons fill, while
+ * KeyOutside and AvoidKeyColour handle the colour that is later shown as transparent.
  */
 #include "tools/picturegen/Drawing.h"
 
@@ -12,13 +14,33 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include "tools/picturegen/Palette.h"
 
 namespace picturegen {
 namespace {
 
+// Device pixels per picture pixel, in each direction.
 int gDrawingScale = 1;
+
+// The position in picture pixels that is nearest to `value` and lies on a whole device pixel.
+qreal SnapToDevice(qreal value) {
+    const qreal scale = gDrawingScale;
+    return std::round(value * scale) / scale;
+}
+
+// The smallest rectangle of whole device pixels around `area`, which is in picture pixels.
+QRect DeviceRect(const QRectF& area) {
+    const qreal scale = gDrawingScale;
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
+// Takes a path built in device pixels back to the picture pixels that painters work in.
+QPainterPath ToPicturePixels(const QPainterPath& path) {
+    const qreal factor = 1.0 / gDrawingScale;
+    return QTransform::fromScale(factor, factor).map(path);
+}
 
 bool HasHangul(const QString& text) {
     for (const QChar c : text) {
@@ -74,8 +96,9 @@
     // does not lift the line.
     const QString reference = HasHangul(text) ? QStringLiteral("H\uAC00") : QStringLiteral("H");
     const QRectF ink = TextInk(font, reference, QPointF(0, 0));
-    // For example, with "H" ink from -9 to 0 and centreY 37, the result is round(41.5) = 42.
-    return std::round(centreY - (ink.top() + ink.bottom()) / 2.0);
+    // For example, with "H" ink from -9 to 0 and centreY 37, the exact baseline is 41.5. Scale 1
+    // rounds it to 42; scale 2 keeps 41.5, which is the whole device row 83.
+    return SnapToDevice(centreY - (ink.top() + ink.bottom()) / 2.0);
 }
 
 QFont FitFont(QFont font, const QString& text, qreal maxWidth, qreal minPixelSize) {
@@ -131,8 +154,11 @@
 }
 
 QPainterPath PadlockPath(const QRectF& area, bool open) {
-    // Whole-pixel geometry, so the lock stays crisp down to 16 px icons.
-    const QRect box = area.toAlignedRect();
+    // Whole-pixel geometry, so the lock stays crisp down to 16 px icons. The lock is built in
+    // device pixels: every length and pixel count below is in that unit, and only the finished
+    // path is scaled back. At scale 2 a lock therefore follows its area more closely and gets the
+    // detail of one twice its size.
+    const QRect box = DeviceRect(area);
     const int w = box.width();
     const int h = box.height();
     // For example, with a 24-pixel box: t = 3, bodyW = 18, bodyH = 12, and the body starts 3 px in
@@ -194,7 +220,8 @@
         keyhole.setFillRule(Qt::WindingFill);
         keyhole = keyhole.simplified();
     }
-    return lock.subtracted(keyhole);
+    // Halves are exact in floating point, so whole device pixels stay whole at scale 2.
+    return ToPicturePixels(lock.subtracted(keyhole));
 }
 
 void DrawLogoMark(QPainter& painter, const QRectF& box) {
